When the user-character editor goes wrong, it does so silently. A character outside the editable range and a dialog that cannot be shown both just come back as a result, and our callers ignore that result. A missing brush, a pixel that fails to paint, or a clicked pixel whose byte is neither 0 nor 1 leaves no trace either. Please have the editor report these five situations to the debugger output, with the character, pixel or error values needed to tell them apart. What the editor returns, draws and stores must stay as it is.

EditUserCharacter has two ways to fail, and neither says anything. A character at or above kUserGlyphCount returns -1 at once, and a dialog that RunModal cannot show is documented to give -1 as well. The callers in the screen view check their slot against kNoSlot and then drop the result, so a user who clicks a palette slot and gets no dialog leaves a developer with nothing to look at. Even someone who stops on the return value cannot tell a refused character from a failed dialog.

The drawing side is just as quiet. OnInitDialog calls dialogBrush.Reset and never looks at the handle, although SolidBrush uses a null handle to mean that the brush could not be made. OnDrawItem creates a brush for each pixel button, ignores what FillRect returns and answers TRUE regardless. If GDI handles run out, the symptom is a wrongly coloured dialog or unpainted buttons, with no hint of the cause.

The third gap is in OnCommand. A click replaces the byte with 1 - pixel, which swaps 0 and 1 properly. But IsLit in the preview also accepts 0x78, because hand-edited files mark dots with x, so such bytes probably reach the work grid. With 120 in the grid, a click stores 1 - 120 cut to a byte, which is 137, and the next click brings back 120. OnDrawItem treats any non-zero value as lit, so the button looks dead. In fact any starting value from 2 to 255 gives 257 minus that value, which is never zero.

I am leaving the toggle arithmetic alone. Normalising the byte would change what gets written into the glyph table, and that deserves its own decision. What belongs here is a line naming the pixel, the value it held and the value it received. A click on index 7 holding 120 stores 137 today without a word; afterwards it still stores 137, and the debugger shows "pixel 7 held 120, not 0 or 1, and stays lit as 137". A click on a byte of 0 or 1 stays silent, so ordinary editing produces no noise.

For the channel I choose OutputDebugStringA. The file already uses the Win32 API directly, the call needs no setup, and it does not interrupt the user. A message box would be wrong inside WM_DRAWITEM, where it could provoke further painting, and it would change what users see. One small local helper formats into a fixed buffer of 160 characters and sends the line in a single call, so output from other threads cannot split it. vsnprintf cuts anything longer, and the messages I have in mind fit comfortably.

In EditUserCharacter the error code needs care. I clear the last error before RunModal and read it straight afterwards, before any formatting, so a stale code from earlier work is not blamed on the dialog. It can still read 0 if RunModal fails without setting one. I also test for a result other than IDOK and IDCANCEL instead of just -1, because OnCommand ends the dialog only with those two ids, and DialogBoxParam can report an invalid owner as 0. Character 8 returns -1 silently now; it will still return -1, but with "character 8 refused, only 0-7 can be edited" in the debugger.

In OnDrawItem I check the brush handle as well as the FillRect result, since I would rather not rely on how FillRect treats a null brush. The message says which of the two was at fault. A lasting GDI shortage would produce one line per button on each repaint, which is acceptable for a fault that should be rare, and the pixel indices show how much of the grid is affected.

A test should pin down that behaviour does not move: character 8 returns -1 and leaves the glyph table untouched, and a byte of 120 still toggles to 137 and back. The debugger text itself is awkward to capture in a unit test, so I would check it by hand, most easily with an out-of-range character.

@@ -6,11 +6,25 @@
  */
 #include "view/char_editor_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "toolkit/center_on_owner.h"
 #include "resources/resource_ids.h"
 #include "view/preview_layout.h"
 
 namespace {
+
+// Sends one printf-style line to the debugger in a single call, so that other threads' output
+// cannot split it. Text beyond the buffer is cut; each format brings its own line end.
+void TraceLine(const char* format, ...) {
+    char line[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 // Maps a workGrid index to its glyph-table byte: row index/5 steps by kGlyphRowBytes, column is
 // index%5, inside the character's kGlyphBytes block; e.g. character 2, index 7 is row 1, column 2,
@@ -51,6 +65,7 @@
 
 INT_PTR CharEditorDialog::OnInitDialog() {
     dialogBrush.Reset(ColorRefOf(kPanelBlue));
+    if (dialogBrush.Get() == nullptr) TraceLine("CharEditorDialog: background brush could not be made\n");
     CenterOnOwner(Handle(), GetParent(Handle()));
     return TRUE;
 }
@@ -59,7 +74,11 @@
     const int index = PixelIndexOf(static_cast<int>(item.CtlID));
     if (index < 0) return FALSE;
     const SolidBrush brush(workGrid[static_cast<size_t>(index)] != 0 ? ColorRefOf(kPixelWhite) : ColorRefOf(kCellBlue));
-    FillRect(item.hDC, &item.rcItem, brush.Get());
+    const int filled = FillRect(item.hDC, &item.rcItem, brush.Get());
+    if (brush.Get() == nullptr || filled == 0) {
+        TraceLine("CharEditorDialog: pixel %d not painted, %s\n", index,
+                  brush.Get() == nullptr ? "its brush could not be made" : "FillRect failed");
+    }
     return TRUE;
 }
 
@@ -72,7 +91,13 @@
     if (index < 0) return FALSE;
     SetDlgItemTextA(Handle(), id, "X");
     uint8_t& pixel = workGrid[static_cast<size_t>(index)];
+    const int before = pixel;
     pixel = static_cast<uint8_t>(1 - pixel);
+    // Only 0 and 1 swap; any other byte becomes another non-zero one, so the button stays lit.
+    if (before > 1) {
+        TraceLine("CharEditorDialog: pixel %d held %d, not 0 or 1, and stays lit as %d\n", index, before,
+                  static_cast<int>(pixel));
+    }
     // Only the clicked button is invalidated, so its WM_DRAWITEM repaints it from the toggled
     // value; the glyph table stays untouched until WriteBack.
     InvalidateRect(GetDlgItem(Handle(), id), nullptr, FALSE);
@@ -81,9 +106,21 @@
 
 INT_PTR EditUserCharacter(GlyphTable& glyphs, size_t character) {
     // An out-of-range character returns -1 without showing any dialog.
-    if (character >= kUserGlyphCount) return -1;
+    if (character >= kUserGlyphCount) {
+        TraceLine("CharEditorDialog: character %zu refused, only 0-%zu can be edited\n", character,
+                  kUserGlyphCount - 1);
+        return -1;
+    }
     CharEditorDialog dialog(glyphs, character);
+    // Cleared first and read straight after, so that the trace does not show an older error.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = dialog.RunModal(IDD_CHAR_EDITOR, GetActiveWindow());
+    const DWORD error = GetLastError();
+    // OnCommand ends the dialog only with IDOK or IDCANCEL; anything else means it was not shown.
+    if (result != IDOK && result != IDCANCEL) {
+        TraceLine("CharEditorDialog: no dialog for character %zu, result %lld, last error %lu\n", character,
+                  static_cast<long long>(result), error);
+    }
     // Cancel discards workGrid and leaves glyphs as they were.
     if (result == IDOK) dialog.WriteBack(glyphs, character);
     return result;
